`parse_rfc3339` accepts second 60 in any minute of any day, so "2026-01-31T08:15:60Z" quietly becomes 08:16:00. RFC 3339 allows 60 only for a leap second, at 23:59:60 UTC on the last day of a month. Parse such a leap second as today, whatever offset it is written with, and treat second 60 anywhere else as malformed, so that a corrupt timestamp isn't taken for a valid one.

The range check on `second` lets 60 through with no regard to the minute, hour or date around it. The sum that builds `seconds` then carries the extra second into the next minute. For a real leap second that is the intended result, because 23:59:60 lands on the next day's 00:00:00. For any other time it turns a malformed text into a plausible instant that is indistinguishable from a well-formed one.

The rule can't be applied where `second` is read, because a leap second happens at one UTC moment and the text may carry any offset. Comparing the local hour and minute with 23 and 59 would be wrong in both directions. It would reject "2017-01-01T00:59:60+01:00", which is a leap second, and accept "2016-12-31T23:59:60+01:00", which is 23:00:00 UTC. So I leave the range check as it is and decide once the offset has been subtracted. At that point second 60 has already been carried, so a leap second at the end of a month shows up as exactly 00:00:00 UTC on the first day of the next month. That needs one remainder test and one call to `civil_from_days`, with no separate handling of month lengths or year ends.

Take "2026-01-31T08:15:60Z". The present lines return the same instant as "2026-01-31T08:16:00Z"; the new lines find that this isn't a UTC midnight and return `std::nullopt`. Take "2017-01-01T00:59:60+01:00". Both versions compute 1483228800, which is 2017-01-01T00:00:00Z. It is a multiple of 86400 and falls on day 1, so it is still accepted with the same value. "2026-01-15T23:59:60Z" passes the midnight test but lands on January 16, so it is rejected as well.

Dates before 1970 give negative seconds, but the division is safe there: it runs only when the remainder is zero, so truncation can't pick the wrong day. A fraction on a leap second still goes into `nanos` and doesn't affect the check. I accept the end of any month, not just June and December, because the standard leaves room for other months. I also don't want a table of announced leap seconds, since it would go stale with each new one. For second values up to 59 the new condition is false, so those texts reach the same return as before.

Callers already have to handle an empty result: `survey.cc` uses `finalized_at` only when it parses, and the store check in `stress` reports a `created_at` that doesn't. A misplaced 60 will now take those same paths. Tests should pin down a leap second written with "Z", with a positive and a negative offset, and one before 1970. They should also cover rejection in mid-day, at midnight in mid-month, and at a local 23:59:60 whose offset moves it away from UTC midnight.

@@ -70,6 +70,16 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether UTC seconds are exactly 00:00:00 on the first day of a month. Leap seconds are inserted
+// only at the end of a UTC month, as 23:59:60 on its last day, and second 60 carries into the next
+// minute, so a date-time written with second 60 is a leap second only if it folds to such an
+// instant. Which months really had one is not checked: that takes a table that goes out of date.
+bool starts_utc_month(std::int64_t seconds) {
+  // Past this test the division is exact, so negative seconds need no floor correction.
+  if (seconds % 86400 != 0) return false;
+  return civil_from_days(seconds / 86400).day == 1;
 }
 
 class Cursor {
@@ -150,7 +160,8 @@
   auto minute = in.digits(2);
   if (!minute || *minute > 59 || !in.literal(':')) return std::nullopt;
   auto second = in.digits(2);
-  if (!second || *second > 60) return std::nullopt;  // 60: a leap second
+  // 60 is a leap second; whether one can occur here is checked below, once the offset is known.
+  if (!second || *second > 60) return std::nullopt;
 
   std::uint32_t nanos = 0;
   // Digits past the ninth are read but dropped, which truncates; fewer are scaled up, so ".5"
@@ -186,6 +197,9 @@
   // second, 23:59:60, lands on the next day's 00:00:00.
   std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 +
                          *minute * 60 + *second - offset_seconds;
+  // Only the UTC time tells whether second 60 is in place: 2017-01-01T00:59:60+01:00 is the leap
+  // second 2016-12-31T23:59:60Z, while 2016-12-31T23:59:60+01:00 is 23:00:00Z and malformed.
+  if (*second == 60 && !starts_utc_month(seconds)) return std::nullopt;
   return Instant{seconds, nanos};
 }
 
